The workers of example #1 sleep a fixed 5 ticks between digits, so the status line, which exists to show CPU usage and task switches per second, settles on figures for one single load. Anyone who wants to see how the kernel behaves under a lighter or heavier load has to rebuild the program. Let '+' and '-' typed at the console make the workers sleep longer or shorter while the example runs, within sensible limits, and let '?' list the keys. The program should confirm the sleep now in force after each of these keys. Without them, the example should behave as it does today, and ESC must still stop it.

The example prints a status line once a second, and its point is the relation between the load and the figures for CPU usage and task switches. The load is a constant, though. Each worker ends its loop body with OSTimeDly(5), and nothing at run time can alter that 5. The second and third figures therefore settle and stay about where they are, which shows that the kernel measures something but not how the measurement responds.

The console input is already half prepared for more. Once per pass, TaskStart calls CONSOL_GetChar and compares the result with KEY_ESC. Any other character is taken from the receiver and thrown away. That is the natural place for run-time control, because a key handled there runs in the start task, right after the status line has been printed and before the task goes to sleep again.

I consider three ways of varying the load. Suspending and resuming single workers is attractive, but OSTaskSuspend and OSTaskResume are declared only when the application's configuration enables them, and I do not want the example to depend on that. Letting a held worker keep looping without printing would leave most of its wake-ups in place, so the switch count would hardly fall. Changing the sleep time needs no kernel service beyond the OSTimeDly call that the worker already makes, and it should move the usage and the switch rate together. I choose the sleep time.

Since one key is read per pass, and a pass lasts about a second, steps of a single tick would make the range tedious to cross. I use a table instead: 2, 5, 10, 20, 50, 100, 200, 500 and 1000 ticks. The example starts at index 1, which is 5 ticks, so the workers keep today's rhythm until somebody types '+' or '-'. From there seven presses of '+' reach 1000 ticks, and one press of '-' reaches 2.

The lower end is 2 rather than 1 because of the serial line. Ten workers that each send one digit every tick would ask for 10000 digits a second if the tick runs at 1000 a second, which is probably what the example sets. With ten bits per character that is 100000 bit/s, which nearly fills a 115200 bit/s line. The workers would then spend their time waiting for the transmitter, and the kernel's statistics task, which has a lower priority than they do, could be starved and leave a stale usage figure. At 2 ticks the demand is half of that. The board's actual bit rate still has to be checked against it.

Take '+' as the first key. Today CONSOL_GetChar returns 1 with bKey equal to 43, the comparison with 27 fails, and the task goes on to OSTimeDlyHMSM with no visible effect. With the new handling the index goes from 1 to 2, TaskDly becomes 10, and the console shows "# Workers sleep 10 ticks". ESC takes the same path in both versions: bKey is 27 and the loop is left before the handler is reached.

Now take two presses of '-' from the start. Today both are dropped. With the new handling the first press moves the index to 0 and reports 2 ticks. The second press finds the index already at 0, leaves it there and reports 2 ticks again. I let a key at the limit print its line all the same, because an unchanged number tells the user that the end of the range is reached, whereas silence would look like a lost key. Keys that have no meaning are still dropped silently.

TaskDly is written by the start task and read by the workers. INT16U is a full word on this processor, so a plain store is enough and no critical section is needed, and volatile records that the value changes behind the reader's back. I set it at the top of TaskStart, before the first console line, rather than with an initialiser, so it does not depend on the startup code copying initialised data. A worker picks up a new value at its next OSTimeDly call, so a sleep already running finishes first. After 1000 ticks a '-' can therefore take up to 1000 ticks to show in every worker.

I leave the start-up text as it is, because other checks may compare it, and make '?' print the list of keys followed by the current sleep. The handler's lines cannot be mixed with digits, since nothing preempts a task at priority 0. The comments that promise a fixed 5 ticks, or say that anything but ESC is dropped, have to change along with the behaviour.

A test should pin down that the workers' rhythm stays at 5 ticks when no key arrives, that '+' reports 10 and '-' then returns to 5, that both ends of the table hold, that an unrelated letter prints nothing, and that ESC still stops the example after the sleep has been changed. It would also be worth checking that the switch count falls clearly after a few presses of '+'. The start task's stack should be checked as well, because the handler adds one small call level above CONSOL_Printf.

@@ -1,13 +1,20 @@
 // EXAMPLE #1: ten worker tasks share one semaphore and print their own digit
-// every 5 ticks; the start task, at the highest priority, measures the idle
+// every 5 ticks at first; the start task, at the highest priority, measures the idle
 // capacity first and then prints once a second the number of tasks, the CPU
-// usage and the task switches of that second, until ESC is typed.
+// usage and the task switches of that second, until ESC is typed. The keys
+// '+' and '-' make the workers sleep longer or shorter, '?' lists the keys.
 #include "includes.h"
 
 #define NO_TASKS      10    // worker tasks
 #define TASK_STK_SIZE 256   // words in each application task stack
 
 #define KEY_ESC       27
+#define KEY_LONGER    '+'
+#define KEY_SHORTER   '-'
+#define KEY_HELP      '?'
+
+#define NO_STEPS      9     // entries of DlyStep
+#define STEP_DEFAULT  1     // the entry the example starts with, 5 ticks
 
 extern "C" {
 
@@ -31,14 +38,52 @@
     OSStart();
 }
 
+// The sleeps the keys step through, in ticks. The shortest is 2: at 1 the
+// digits could fill the serial line and starve the statistics task.
+static const INT16U DlyStep[NO_STEPS] = {2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// Ticks a worker sleeps after its digit; written by the start task alone.
+static volatile INT16U TaskDly;
+
+// Acts on one key other than ESC and returns the new index into DlyStep.
+// A known key is answered with the sleep in force, also when the end of the
+// table is reached; an unknown one is dropped.
+static int APP_wHandleKey(INT8U bKey, int wStep)
+{
+    switch (bKey) {
+    case KEY_LONGER:
+        if (wStep < NO_STEPS - 1) {
+            wStep++;
+        }
+        break;
+    case KEY_SHORTER:
+        if (wStep > 0) {
+            wStep--;
+        }
+        break;
+    case KEY_HELP:
+        CONSOL_Printf("# '+' longer sleep, '-' shorter sleep, ESC quits\n");
+        break;
+    default:
+        return wStep;
+    }
+
+    // A worker already asleep takes the new value after it wakes.
+    TaskDly = DlyStep[wStep];
+    CONSOL_Printf("# Workers sleep %d ticks\n", (int)TaskDly);
+    return wStep;
+}
+
 // Priority 0: nothing preempts it, so a line it prints is never split by
 // digits and the switch counter may be reset with a plain store.
 extern "C" void TaskStart(void *data)
 {
     INT8U bKey;
     int   i;
+    int   wStep = STEP_DEFAULT;
 
     (void)data;
+    TaskDly = DlyStep[wStep];
 
     CONSOL_Printf("uC/OS-II, The Real-Time Kernel ARM Ported version\n");
     CONSOL_Printf("Ovrendal/ (Ported by) Pellandry\n");
@@ -66,9 +111,12 @@
         CONSOL_Printf(" %d\n", (int)OSCtxSwCtr);
         OSCtxSwCtr = 0;
 
-        // One key per pass; anything but ESC is dropped.
-        if (CONSOL_GetChar(&bKey) == 1 && bKey == KEY_ESC) {
-            break;
+        // One key per pass; ESC stops, any other goes to the key handler.
+        if (CONSOL_GetChar(&bKey) == 1) {
+            if (bKey == KEY_ESC) {
+                break;
+            }
+            wStep = APP_wHandleKey(bKey, wStep);
         }
         OSTimeDlyHMSM(0, 0, 1, 0);
     }
@@ -78,7 +126,7 @@
     }
 }
 
-// Worker: take and give back the semaphore, send the digit, sleep 5 ticks.
+// Worker: take and give back the semaphore, send the digit, sleep TaskDly ticks.
 extern "C" void Task(void *data)
 {
     INT8U err;
@@ -87,6 +135,6 @@
         OSSemPend(RandomSem, 0, &err);
         OSSemPost(RandomSem);
         CONSOL_SendChar((INT8U)*(char *)data);
-        OSTimeDly(5);
+        OSTimeDly(TaskDly);
     }
 }
